The rule that a line of phone output ends in CR LF, and is usually preceded by one, is spelled out separately for information text, verbose final results, extended error lines and unsolicited codes. Anyone adjusting or checking the framing has to compare four hand-built strings and work out which differences are deliberate. Please have this file state that framing once and make the choice between a text result and a numeric one easier to follow. The bytes the phone sends must stay exactly as they are in ATV1, ATV0 and ATQ1.

The phone's output format is built by hand in several functions. Info appends a leading CR LF when session_.verbose is set, then the line, then a closing CR LF. Final builds the same shape twice: once for an extended error, with a conditional expression on session_.verbose, and once for an ordinary verbose result. Unsolicited assembles it again, with both breaks always present. These are four copies of one rule, and only the condition on the leading break varies.

The cause is that framing and the choice of result format are mixed together. In Final the default case both works out the error line and, when it is an extended one, writes it and returns from the middle of the switch, while OK, text results and plain ERROR go on to a second write at the bottom. A reader has to compare the two string expressions to see that the extended error branch is what Info already does, and that the verbose branch at the bottom is also what Info does when session_.verbose is true.

I want one small function in the unnamed namespace, FramedLine, that takes the line and whether a CR LF goes in front. Info passes session_.verbose and Unsolicited passes true. That keeps the real difference visible at the call: unsolicited codes are framed on both sides even in ATV0, as the comment there says, so Unsolicited must not start following the session's setting. It also cannot simply call Info, because Info appends to reply_, whereas an unsolicited code goes straight to Emit and must not end up in a reply under construction.

Final, on the other hand, does append to reply_, so it can go through Info directly instead of calling FramedLine itself. The existing comment already describes extended error lines as information text in numeric mode too, and calling Info makes the code say the same. I replace the early return with a local as_text, which starts as session_.verbose and becomes true when ErrorLine yields something other than plain ERROR. One decision at the end then picks between Info and the number followed by a lone CR. I considered keeping the early return with a call to Info inside it, but that leaves two exits that write text, which is the awkward part of the function today.

Take a kCme result with code 10 while cmee is 1 and ATV0 is in force. Today the default case sets line to "+CME ERROR: 10", sees that it is not "ERROR", and appends it with a closing CR LF and no leading one. With the new code as_text becomes true, Info passes the false session_.verbose to FramedLine, and the same bytes come out. With cmee 0 the line is "ERROR", as_text stays false, and reply_ receives "4" and a CR, as now. In ATV1 both lines get a CR LF on each side before and after the change.

An OK result is the other simple check. In ATV1 it is CR LF, OK, CR LF; in ATV0 it is "0" and a CR. The number starts at 0, so the separate assignment in the kOk case is redundant and can go. The kPending case still returns without writing anything, and the session_.quiet check stays ahead of everything, which matters because Info does not look at quiet itself.

Exact bytes matter beyond appearance. The scenario's drop_every and garble_every faults act on every Nth byte of output, so even one additional CR would shift which later bytes are affected. For the same reason I leave the order of the writes alone, and Unsolicited still makes a single call to Emit stamped with Now(). Passing the returned string directly is safe for a string_view parameter, since the temporary lives until that call has finished.

No signature changes, so the command handlers that call Info, Final and Unsolicited are unaffected. A test should pin whole byte strings rather than search for substrings: OK, an extended error and a plain ERROR in both ATV1 and ATV0, one information line in each mode, and an unsolicited "+CREG: 1" in ATV0, which must keep its leading CR LF. ATQ1 with an extended error should produce no final result. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,16 @@
         if (result.rfind(text, 0) == 0) return code;
     // Any other text gets 4, the number of ERROR.
     return 4;
+}
+
+// A line of text as the phone sends it: always closed by CR LF, and opened by one as well when
+// leading_break is set.
+std::string FramedLine(std::string_view line, bool leading_break) {
+    std::string text;
+    if (leading_break) text += "\r\n";
+    text += line;
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -268,9 +278,8 @@
 }
 
 void PhoneEngine::Info(std::string_view line) {
-    if (session_.verbose) reply_ += "\r\n";
-    reply_ += line;
-    reply_ += "\r\n";
+    // ATV0 leaves out the leading CR LF only.
+    reply_ += FramedLine(line, session_.verbose);
 }
 
 std::string PhoneEngine::ErrorLine(const Result& r) const {
@@ -293,25 +302,22 @@
     if (session_.quiet) return;
     std::string line;
     int number = 0;
+    bool as_text = session_.verbose;
     switch (r.kind) {
-        case Result::kOk: line = "OK"; number = 0; break;
+        case Result::kOk: line = "OK"; break;
         case Result::kText: line = r.text; number = NumericCode(r.text); break;
         case Result::kPending: return;
         default:
             line = ErrorLine(r);
             number = 4;
-            // With ATV0, cmee 1 and code 10 give "+CME ERROR: 10" CR LF, while cmee 0 gives "4"
-            // CR.
-            if (line != "ERROR") {
-                // Extended error lines are information text in numeric mode too.
-                reply_ += session_.verbose ? "\r\n" + line + "\r\n" : line + "\r\n";
-                return;
-            }
-    }
-    // Verbose results are framed by CR LF; numeric ones are the number and a lone CR, such as "0"
-    // CR for OK.
-    if (session_.verbose)
-        reply_ += "\r\n" + line + "\r\n";
+            // Extended error lines are information text in numeric mode too: with ATV0, cmee 1
+            // and code 10 give "+CME ERROR: 10" CR LF, while cmee 0 gives "4" CR.
+            if (line != "ERROR") as_text = true;
+    }
+    // Text results are framed like information text; numeric ones are the number and a lone CR,
+    // such as "0" CR for OK.
+    if (as_text)
+        Info(line);
     else
         reply_ += std::to_string(number) + "\r";
 }
@@ -324,8 +330,7 @@
 
 void PhoneEngine::Unsolicited(std::string_view line) {
     // Unsolicited codes are framed with CR LF even in ATV0 and carry no answer delay.
-    std::string text = "\r\n" + std::string(line) + "\r\n";
-    Emit(text, Now());
+    Emit(FramedLine(line, true), Now());
 }
 
 bool PhoneEngine::Stalled(uint64_t tick) const {
